The green sphere that AddPosition puts above a new seat shows only where the seat was when it was added. If the seat's transform is moved afterwards, the sphere stays behind, and nothing on it tells whether the queue regards the seat as taken. That makes it a poor aid when arranging seats in a running gym. The sphere should stay above its seat as the seat moves, and should turn a darker green while the queue counts the seat as taken, then bright again once it is free. How guests are seated must not change.

AddPosition gives the marker its position once, from `place->Position()` plus 0.3 on the y axis, and gives its material `Engine::Color::Green()` once. After that, the only code that deals with the marker is the `EveryFrame` updater, and it asks a single question: is the seat still in `positionList`? While it is, the updater returns false and leaves the marker alone; otherwise it destroys the marker. So the marker reports that a seat exists, but neither where it is now nor whether it is in use.

The updater is the natural place for the missing part. It already runs every frame, already holds the seat's transform, and has already established that the queue is alive and the seat is still listed before it reaches `if (kept)`. In that branch I can read the seat's present position, move the marker and set the colour. The alternative is to make the marker a child of the seat's transform. That would handle the movement, but the marker would also inherit the seat's rotation and scale, so the 0.3 offset and the sphere's size would depend on how the seat is built. It would do nothing for the colour either.

For the colour I want the queue's own notion of a taken seat, not a second one. GuestRequestSetQueuePosition has it inline: a seat is taken when some entry in `guestAIList` was last given that position, within the tolerance of `SamePosition`. If I wrote a similar test in the updater, the two could drift apart and the marker would then mislead the person reading it. I therefore move that test into a helper, `IsTaken`, beside `SamePosition`, and call it from both places. The list, the position and the comparison stay the same, so the search for a free seat picks the same candidate as today.

Take a seat added at (4, 0, 0) that no guest has been given. The marker starts at (4, 0.3, 0). If the seat is then moved to (6, 0, 0), the present code leaves the marker at (4, 0.3, 0) for as long as the seat is kept. With the new branch, the next run of the updater puts it at (6, 0.3, 0). If a guest is then given the position (6, 0, 0), today's colour remains (0, 1, 0), whereas the new code sets (0, 0.4, 0) on the following run, even while the guest is still walking there. Once no entry in `guestAIList` has that position, the colour goes back to (0, 1, 0).

Sharing the queue's rule has one consequence. The comparison uses the position last given to a guest, so moving a seat from under its guest makes the seat count as free until the guest is given the new position. The free-seat search judges it the same way, so the marker is right to show it. I keep the taken colour a dark green because the marker is described elsewhere as a green sphere, and that description should remain true.

The material has to be reachable from the updater. It is created per marker, so changing its colour affects no other seat. At present the `shared_ptr` is moved into the renderer; I pass a copy instead and let the updater capture the other one. The updater is owned by the marker, so it gets no further call once the marker is destroyed, and using `ref.Get()` inside the branch is as safe as it is in the existing `Destroy` call.

The marker is still created bright green and only takes the taken colour when the updater first runs. I leave that as it is, since the gap ends with that first run. The extra cost is one pass over the waiting guests per marker and frame. That is acceptable because AddPosition is a development operation that the game itself does not call.

A test should add a seat, move its transform, run a frame and expect the marker 0.3 above the new position. A second one should give a guest that seat, expect the darker colour after a frame, then let the guest leave the seat queue and expect bright green again. Removing the seat must still destroy the marker.

@@ -62,6 +62,19 @@
 bool SamePosition(Engine::Vector3 a, Engine::Vector3 b) {
     return (a - b).SqrMagnitude() < 1e-10f;
 }
+
+// Compares the position last given to each guest, not where it stands, so a seat counts as taken
+// while its guest is still walking to it.
+bool IsTaken(const WaitingQueue::Entries& guests, Engine::Vector3 seat) {
+    return std::any_of(guests.begin(), guests.end(), [&](const auto& entry) {
+        return SamePosition(entry->GetGuestPosition(), seat);
+    });
+}
+
+// Where a seat's marker floats, measured from the seat in world space.
+constexpr Engine::Vector3 MARKER_OFFSET(0.0f, 0.3f, 0.0f);
+// A marker is bright green over a free seat and this darker green over a taken one.
+constexpr Engine::Color MARKER_TAKEN_COLOR(0.0f, 0.4f, 0.0f);
 
 }  // namespace
 
@@ -89,12 +102,7 @@
         for (const QueueInfo& candidate : positionList) {
             const Engine::Transform* place = candidate.transformQueue.Get();
             const Engine::Vector3 at = place ? place->Position() : Engine::Vector3{};
-            // Compares the position last given to each guest, not where it stands, so a seat
-            // counts as taken while its guest is still walking to it.
-            const bool taken = std::any_of(guestAIList.begin(), guestAIList.end(), [&](const auto& entry) {
-                return SamePosition(entry->GetGuestPosition(), at);
-            });
-            if (!taken) {
+            if (!IsTaken(guestAIList, at)) {
                 seat = &candidate;
                 break;
             }
@@ -262,15 +270,17 @@
     // A seat without a transform still joins the ring but gets no marker.
     if (!place) return;
     auto* marker = Engine::GameObject::Create("QueuePositionMarker", _scene);
-    marker->GetTransform().SetPosition(place->Position() + Engine::Vector3(0.0f, 0.3f, 0.0f));
+    marker->GetTransform().SetPosition(place->Position() + MARKER_OFFSET);
     auto& renderer = marker->AddComponent<Engine::MeshRenderer>();
     renderer.SetSharedMesh(Engine::Primitive::MakeMesh(Engine::PrimitiveType::Sphere, {0.2f, 0.2f, 0.2f}));
     auto material = std::make_shared<Engine::Material>("QueuePositionMarker");
     material->SetColor(Engine::Material::COLOR, Engine::Color::Green());
-    renderer.SetSharedMaterial(std::move(material));
+    // Shared with the updater below, which recolours it. Each marker has a material of its own, so
+    // the other markers keep their colour.
+    renderer.SetSharedMaterial(material);
     Engine::Ref<Engine::GameObject> ref(marker);
     Engine::Timers::EveryFrame(
-        [this, alive = std::weak_ptr<bool>(_alive), transform = seat.transformQueue, ref] {
+        [this, alive = std::weak_ptr<bool>(_alive), transform = seat.transformQueue, ref, material] {
             // The queue is checked first because positionList belongs to it. The seat is matched
             // by its transform, since its index changes whenever the ring turns.
             const bool kept =
@@ -278,7 +288,16 @@
                 std::any_of(positionList.begin(), positionList.end(), [&](const QueueInfo& info) {
                     return info.transformQueue.Get() == transform.Get();
                 });
-            if (kept) return false;
+            if (kept) {
+                // The seat may have been moved since the last frame. Whether it is taken is judged
+                // as in the search for a free seat, so the marker shows what the queue goes by.
+                const Engine::Vector3 at = transform.Get()->Position();
+                ref.Get()->GetTransform().SetPosition(at + MARKER_OFFSET);
+                material->SetColor(Engine::Material::COLOR, IsTaken(guestAIList, at)
+                                                                ? MARKER_TAKEN_COLOR
+                                                                : Engine::Color::Green());
+                return false;
+            }
             Engine::Object::Destroy(ref.Get());
             return true;
         },
